OBJ files whose lines end in a lone CR are accepted, but both the size estimate made before parsing and the piecewise rewrite look for LF. In such a file the estimate stops after the first line. Once a moved vertex is cut by the end of a piece, the rewrite keeps the rest of the file in memory and puts out nothing more until the source ends.

Lone-CR files should get a proper estimate and be rewritten as they stream, as LF and CRLF files are. The parsed mesh and the rewritten bytes must stay the same.

The scanner treats LF, CRLF and a lone CR as line ends: both `NextLineStart` and `skipLineEnd` step two bytes for a CR followed by LF and one byte otherwise. Two other places answer the same question for themselves, and both only know LF. They are the line count in `reserveFor` and the loop in `Take` that completes a statement cut by the end of a piece. Neither gives a wrong mesh or a wrong file, which makes the fault easy to miss, but both defeat the purpose they were written for.

The writer is the more serious case. When a piece ends inside a moved vertex's coordinates, `Take` keeps the cut text in `carry_` and, on the next call, appends up to and including the next LF. If `bytes.find('\n', used)` finds none, it appends everything in the piece and goes on. In a file that only has CR, no piece ever holds an LF, so every later piece lands in `carry_` and is only rewritten once the source has ended.

That matters because `app/apply_command.cpp` calls `LetGoOfSource` before writing, so that the source bytes need not stay in memory during the rewrite. For a lone-CR file, the first moved vertex cut at a piece boundary brings nearly the whole file back, in a string that grows by appending. There is a second effect: `Take` should return false once `put` has refused a piece, but while everything goes into the carry nothing is handed to `put`, so a failing destination is only noticed at the end.

A small example shows it. The source is `v 1 2 3`, `v 4 5 6`, `v 7 8 9`, each ended by a CR, and only the z of the second vertex moves, from 6 to 7. The first piece stops after `v 4 5`, so the carry is `4 5`. The second piece is ` 6`, CR, `v 7 8 9`, CR. Today the search finds no LF, and the carry becomes all 14 bytes from `4 5` to the end. With CR recognised, the carry becomes `4 5 6` plus CR, is rewritten to `4 5 7` plus CR and emptied, and the last vertex line passes through as ordinary text. The complete output is the same either way.

In `reserveFor`, the `memchr` for LF returns null on the first line and the loop breaks. For a text of three `v` lines and one `f 1 2 3` line, all ended by CR, it counts one vertex and no faces, where the LF version of the same text gives three and one. The comment there says a guess that is too small only means the usual growth, so this costs time and memory rather than correctness. Still, a dense mesh then goes through exactly the repeated copying that the reservation exists to avoid.

I want one definition of a line end, so I put `pastLineEnd` beside `isLineEnd` and use it in the two scanner methods, which keep their present arithmetic. On top of it, `findNextLine` returns the offset just past the next line end, or npos, and `Take` uses that. Leaving the scanner's two copies alone would also work, but then the writer would add a third spelling of the rule, and separate spellings are how these places came to disagree.

For `reserveFor` I do not use the same search. It visits every line of the file before parsing, and a single-byte `memchr` is the cheap way to do that. Instead I choose the byte once: LF if the text holds any, and CR if it holds none. An LF or CRLF file settles the choice at its first LF and is counted as before. A file that mixes lone CR with LF also keeps today's count, which is acceptable for an estimate.

The delicate case in `Take` is a CRLF split between two pieces, because the CR at the end of the first piece now looks like a complete line end. If the line is not continued, the statement really is complete at the CR, so it can be rewritten at once, and the LF that opens the next piece is passed on untouched. If a backslash stands before the CR, `endsInContinuation` reports a continuation and the carry stays. The LF is then appended as a line end of its own, the carry ends in backslash, CR, LF, and it still counts as continued.

`endsInContinuation` needs a small correction for this. Its second condition looks for a backslash and a CR before the last byte without checking that the last byte is an LF. Until now the carry was only tested after an LF, so that was safe. With lone CR, a continued line followed by an empty line ends in backslash, CR, CR, and the present test would call that continued although the second CR ends the statement. The only harm would be carrying one more line, but I would rather have the function answer correctly, so it first works out whether the line end is CRLF and then looks at the byte before it.

The existing warning about quadratic time still holds. Until the source ends, a carry is only examined at a line end that is not continued, and for a vertex the reader accepted, its coordinates are complete by then. Recognising CR therefore does not cause repeated scans of a growing carry. `find_first_of` is slower per byte than the single-character search, but it only runs while a statement is being completed, and each byte is searched once.

I considered converting line ends while reading, which would leave one form to handle everywhere. That is out of the question here, because the writer promises to keep every line ending byte for byte and `coordStart` holds offsets into the file as it was read. Detecting the file's line end once and storing it in the mesh would mean changing the struct that other files use, and it would still go wrong in a file that mixes forms.

A test should rewrite a lone-CR text in pieces of every small size and compare the result with `FormatObjWithPositions`, including continued lines, an empty line after a continuation and a CRLF split at the boundary. A second test should pin down the streaming itself: with a lone-CR source of several megabytes and every vertex moved, `put` must receive output before the last source piece is handed over. The text has to be that large because output is probably gathered before it is passed on. The reservation is harder to observe, so there I would only check that the LF and CR forms of a text parse to the same positions and faces.

@@ -60,6 +60,18 @@
 bool isBlank(char c) { return classOf(c) == kBlankByte; }
 bool isLineEnd(char c) { return classOf(c) == kLineEndByte; }
 
+// The offset just past the line end that stands at `at`: LF, CRLF (one line end) or a lone CR.
+size_t pastLineEnd(std::string_view text, size_t at) {
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crlf ? 2 : 1);
+}
+
+// The offset just past the first line end at or after `from`; npos when the text has none there.
+size_t findNextLine(std::string_view text, size_t from) {
+  const size_t lineEnd = text.find_first_of("\r\n", from);
+  return lineEnd == std::string_view::npos ? lineEnd : pastLineEnd(text, lineEnd);
+}
+
 // Editors on Windows start UTF-8 files with a byte-order mark; it is skipped (and, being outside
 // every coordinate, written back as it was).
 size_t byteOrderMarkLength(std::string_view text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
@@ -81,7 +93,7 @@
     if (pos_ == 0) return 0;
     if (pos_ >= text_.size() || !isLineEnd(text_[pos_])) return std::string_view::npos;
     ++r_line;
-    return pos_ + ((text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1);
+    return pastLineEnd(text_, pos_);
   }
   // After such a reader took line `line` whole: continue from its end (a line end or the text's end).
   void ResumeAfter(size_t lineEnd, int line) {
@@ -135,7 +147,7 @@
   bool lineEndAt(size_t at) const { return at < text_.size() && isLineEnd(text_[at]); }
 
   void skipLineEnd(size_t at) {
-    pos_ = at + ((text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') ? 2 : 1);
+    pos_ = pastLineEnd(text_, at);
     ++line_;
   }
 
@@ -332,12 +344,15 @@
   // not copied over and over as they grow. Reserved room that turns out unused is never touched, so
   // it costs no memory; a guess too small only means the usual growth.
   void reserveFor(std::string_view text) {
+    // One byte is looked for, since that is the fastest search: LF, which ends a CRLF too, or CR in
+    // a text without any LF. A text that mixes lone CRs with LFs is merely counted too low.
+    const char lineEndByte = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     size_t vertices = 0, texCoords = 0, faces = 0;
     for (size_t at = 0; at + 2 < text.size();) {
       if (text[at] == 'v' && isBlank(text[at + 1])) ++vertices;
       else if (text[at] == 'f' && isBlank(text[at + 1])) ++faces;
       else if (text[at] == 'v' && text[at + 1] == 't' && isBlank(text[at + 2])) ++texCoords;
-      const void* lineEnd = std::memchr(text.data() + at, '\n', text.size() - at);
+      const void* lineEnd = std::memchr(text.data() + at, lineEndByte, text.size() - at);
       if (lineEnd == nullptr) break;
       at = static_cast<size_t>(static_cast<const char*>(lineEnd) - text.data()) + 1;
     }
@@ -658,17 +673,21 @@
   // The source's next bytes. False once `put` has refused a piece.
   bool Take(std::string_view bytes) {
     size_t used = 0;
-    // A statement cut by the end of the last bytes is completed line by line.
+    // A statement cut by the end of the last bytes is completed line by line. Every line end the
+    // reader knows counts, a lone CR too: one that was missed here would leave the rest of the file
+    // in the carry.
     while (!carry_.empty() && used < bytes.size() && ok_) {
-      const size_t lineEnd = bytes.find('\n', used);
-      const size_t upTo = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+      const size_t nextLine = findNextLine(bytes, used);
+      const bool lineEnded = nextLine != std::string_view::npos;
+      const size_t upTo = lineEnded ? nextLine : bytes.size();
       carry_.append(bytes.substr(used, upTo - used));
       used = upTo;
       // Only a line end that is not continued can end the statement: looking again at every piece
       // or every continued line would scan the carry over and over, and a statement of many such
       // lines, or one line of a gigabyte, would take quadratic time. (The file's end is seen in
-      // Finish.)
-      if (lineEnd == std::string_view::npos || endsInContinuation(carry_)) continue;
+      // Finish.) Of a CRLF cut in two, the CR ends the line: its LF then passes as untouched text
+      // or, when a backslash continues the line, joins the carry, which still ends continued.
+      if (!lineEnded || endsInContinuation(carry_)) continue;
       const size_t stop = rewriteWithin(carry_, carryStart_, false);
       carry_.erase(0, stop);
       carryStart_ += stop;
@@ -697,10 +716,13 @@
   // Room for the shortest form of any float; the longest ("-1.17549435e-38") takes 15 bytes.
   static constexpr size_t kLongestNumber = 32;
 
-  // Whether `text`, which ends with a line end, ends with one that a backslash continues.
+  // Whether `text`, which ends with a line end (LF, CRLF or a lone CR), ends with one that a
+  // backslash continues. A CR after a continued CR is an empty line's own end, not continued.
   static bool endsInContinuation(const std::string& text) {
     const size_t n = text.size();
-    return (n >= 2 && text[n - 2] == '\\') || (n >= 3 && text[n - 3] == '\\' && text[n - 2] == '\r');
+    const bool crlf = n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n';
+    const size_t lineEnd = n - (crlf ? 2 : 1);
+    return lineEnd > 0 && text[lineEnd - 1] == '\\';
   }
 
   bool moved(size_t i, int axis) const { return !sameBits(written_[i][axis], asRead_[i][axis]); }
